When a preset file is uploaded, the processor can end up without some of the file's settings, because a register that is never acknowledged is given up after a limited number of transmissions. The console then reads the device back, shows the old values again and says nothing, so the user believes the whole preset is in place. After the read-back, an upload whose settings the processor does not hold should end with the existing write-failed message, shown once. Settings the user changes on the console while the upload runs must not count as failures.

uploadScene copies the file's values into the image, raises writePending for each register and sends packets. It then calls ReadAllAndRefresh while linkUp is set, and returns std::nullopt. That return value does not depend on what the read brought back. loadScene adds WriteFailed only when linkUp is 0 while the link thread is still meant to run. So a lost link is reported, but a connected processor that kept some old values is not.

This can happen because of the give-up rule of the register image: on the eleventh transmission without an acknowledgement, writePending is cleared. To the upload, such a register looks the same as one the device confirmed. The read-back then replaces the file's value in the image with the device's old one. For example, suppose register 275 is 520 in the file and 500 in the device, and its writes are never taken. The image holds 520 until the read, then 500, and the present code returns std::nullopt without any notice.

I could try to detect the give-up itself by looking at writePending after each BuildWritePacket. That is unreliable, because the eleventh transmission may still be accepted by the device after the flag is cleared. The read-back already asks the device what it holds, so comparing against it gives a better answer and needs no additional traffic. I therefore remember each setting the upload marks, together with its value, and compare after ReadAllAndRefresh. With register 275 the remembered 520 meets 500, and uploadScene returns WriteFailed.

The comparison has to use the low 16 bits, since only those travel while the image stores int32_t. A file value of -1 comes back as 65535, and both become 0xFFFF as uint16_t, so that is a match. I also record only registers for which HoldsSetting is true. The scene list comes with the request, and the link's own registers, such as the mode command, are overwritten by ordinary replies, so a difference there says nothing about the preset.

User edits need care, because windows may store values while the upload runs. If register 275 is changed from 520 to 530 before the read-back, the device rightly ends up with 530 and must not be blamed. Just before the read I drop every remembered setting whose image value is no longer the uploaded one. An edit made during the read raises writePending, and the comparison skips pending registers. The link thread is busy reading at that point, so such an edit probably stays pending until the idle loop runs again.

A read-back that does not happen must not produce a verdict. If the link is down after the settle pause, uploadScene returns std::nullopt as it does today, and loadScene reports the lost link. If linkUp falls during the read, or the user has suspended the link, I skip the comparison. If the device refuses the full read because its mode is locked, the image should simply keep the uploaded values, and then nothing differs.

I reuse WriteFailed rather than introduce another notice, since a new one would need wording in the host. Its description in LinkNotice speaks of a dropped link, so the text the host shows should be checked for how well it fits this case. Reusing it also affects loadScene: a notice waits for the user's answer, and the link may drop meanwhile, so the existing condition could show the same message a second time. Excluding WriteFailed there, as FileLocked already is, prevents that. The other refusals keep their present handling.

A test should use a simulated processor that ignores writes to one scene register and expect exactly one WriteFailed, after the progress window is hidden. A second should upload normally and expect no notice, with one file value outside 0..65535 to pin down the 16-bit comparison. A third should change a register during the upload and expect no notice. One point to check on hardware is whether the processor rounds or limits any value it accepts, because such a value would now be reported as not taken.

@@ -1,6 +1,35 @@
 // The operations the link thread runs when a window asks: save the device to a preset file,
 // recall and store a mode, upload a preset file.
 #include "link/LinkCore.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The settings an upload sends: register, and the 16 bits the device has to hold afterwards.
+using SentSettings = std::vector<std::pair<int, uint16_t>>;
+
+// Forgets the settings a window has changed since the upload stored them: the device rightly
+// holds another value than the file's. Called before the device is read back.
+void dropChanged(const RegisterImage &image, SentSettings &sent)
+{
+    std::erase_if(sent, [&image](const auto &setting) {
+        return uint16_t(image.GetRegister(setting.first)) != setting.second;
+    });
+}
+
+// Whether the device, read back into the image, holds another value than the one sent. A
+// register marked again meanwhile carries a newer edit and says nothing about the device.
+bool deviceDiffers(const RegisterImage &image, const SentSettings &sent)
+{
+    return std::any_of(sent.begin(), sent.end(), [&image](const auto &setting) {
+        return !image.Slot(setting.first).writePending.load() &&
+               uint16_t(image.GetRegister(setting.first)) != setting.second;
+    });
+}
+
+} // namespace
 
 void DeviceLink::Core::saveToFile(const FileRequest &request)
 {
@@ -85,8 +114,9 @@
     if (refused)
         notice(*refused);
     // A locked file ends the operation at once; a link stopped for the program's end is not a
-    // failed write.
-    if (refused != LinkNotice::FileLocked && !state_.linkUp.load() && state_.linkRunning.load())
+    // failed write. A failed write already told is not told again when the link drops after it.
+    if (refused != LinkNotice::FileLocked && refused != LinkNotice::WriteFailed && !state_.linkUp.load() &&
+        state_.linkRunning.load())
         notice(LinkNotice::WriteFailed);
 }
 
@@ -106,6 +136,7 @@
         return LinkNotice::FileOfAnotherModel;
 
     const std::vector<int32_t> &values = file->values;
+    SentSettings sent;
     for (int reg : request.sceneList) {
         if (reg < 0 || reg >= REGISTER_COUNT || reg >= int(values.size()))
             continue;
@@ -113,6 +144,9 @@
         slot.value = values[reg];
         slot.writePending = 1;
         slot.received = 1;
+        // The link's own registers change with every reply: only settings are compared later.
+        if (HoldsSetting(reg))
+            sent.emplace_back(reg, uint16_t(values[reg]));
     }
     progressShow(ProgressActivity::UploadScene, REGISTER_COUNT);
     for (int reg = 0; reg < REGISTER_COUNT; ++reg)
@@ -139,7 +173,13 @@
         clock_.Sleep(timing_.sceneScanEnd);
     }
     clock_.Sleep(timing_.sceneSettle);
-    if (state_.linkUp.load())
-        ReadAllAndRefresh();
+    if (!state_.linkUp.load())
+        return std::nullopt;
+    dropChanged(image_, sent);
+    ReadAllAndRefresh();
+    // A register the device never acknowledged was given up and no longer waits: only the values
+    // read back show it. A read cut short by a lost or suspended link shows nothing.
+    if (state_.linkUp.load() && !paused() && deviceDiffers(image_, sent))
+        return LinkNotice::WriteFailed;
     return std::nullopt;
 }
